A random walk checks the panel only at the rests that its events contain. When a check fails, any act since the previous rest may be the cause, and the log does not say which one. Let the environment variable TALO_WALK_REST=N make a walk rest at the latest after N acts in a row, so that a fault shows near the act that made it. This should also hold for replayed logs and for the further walks of a soak. A value that is not a positive number should fail the walk with a clear message. Without the variable, walks stay as they are.

`take` goes through the events exactly as it receives them, and an event is an act, a rest or a step back through the undo history. The views are compared with the parameters at a rest, not after each act. If a check fails, the trace names the line of the log where the failure was noticed, which is the rest. The act that did the damage can be any of those since the rest before it.

The header comment already offers two ways to work on a failure: replaying a log and shortening it. Shortening looks for the shortest part that still fails, which probably means many further walks. Replaying repeats the same rests and therefore reports the fault at the same place. What is missing is a way to ask for closer checks in one walk, so I add TALO_WALK_REST=N to the list of variables in that comment.

I do the work in a function, `withRests`, that takes the events and returns them with additional rests. It counts the acts since the last event of another kind, and puts a rest in front of an act that would be number N + 1 in a row. The alternative is a counter inside the loop of `take` that calls the check directly. That would mix the choice of events with their execution, and it could be tested only by walking a real panel. As a function on a list, the rule can be tested without a window. The loop then treats an added rest like any other event, so `line_` counts it as well. The walk probably writes a line to its log when it settles, in which case the numbers in the trace still match the log.

With N = 2, take the events act 1, act 2, act 3, rest, act 4, act 5, back, act 6. Today `take` does them as they stand, so a fault made by act 1 shows only at the rest after act 3. With the new lines the list becomes act 1, act 2, rest, act 3, rest, act 4, act 5, back, act 6. The same fault now shows before act 3 begins. Nothing is added between act 5 and the step back, because the rule looks only at what precedes an act.

Because the count starts again at each rest, a list that already has enough rests comes back unchanged. This matters for replay: a log written with the variable set can be replayed with the same value without collecting a second rest beside each first one. No rest is added after the last act either. That is enough for a walk made from a seed, which ends with a rest and a check of the steps anyway.

The option has a price that the comment should state. What an act does depends on the state of the panel, and a rest closes popups and dialogs and moves the focus out of the fields. More rests can therefore change what later acts do, and a fault that needs a long run of acts may disappear. For this reason it is an option and not a new default. When the variable is unset or empty, `actsPerRest` returns 0 and `withRests` returns the events as they are.

A value such as "abc", "0" or "-3" must not be ignored silently, because the person would believe that the closer checks took place. `actsPerRest` returns -1 for these, and the test asserts on that before it either walks or shortens. The position matters for shortening: the processes that it starts probably inherit the environment, and if each of them failed because of a bad value, every part of the log would seem to fail. With a valid value they would probably rest as often as the walk that is being shortened, which is what one wants, though this still has to be checked in the shortener.

The tests should pin down the list from my example, that applying the rule again changes nothing, and that 0 leaves the events alone. I compare events through `lineOf`, which gives the kind of each event and the seed of an act, so the expected result can be written as a list of events too. These tests derive from `TaloTest` directly, since they need no panel.

@@ -4,6 +4,8 @@
 // A walk writes a log, which stays if the walk fails. In the environment,
 // - TALO_WALK_SEED=N walks the seed N alone, TALO_WALK_EVENTS=N makes N acts;
 // - TALO_WALK_MINUTES=N walks for so long, and says what it costs (scripts/soak);
+// - TALO_WALK_REST=N rests at the latest after N acts in a row, so that a fault shows near the act that made it; the
+//   additional rests can change what later acts do;
 // - TALO_WALK_REPLAY=FILE walks what a log says;
 // - TALO_WALK_SHORTEN=FILE writes FILE.short, the shortest part of a log that still fails.
 
@@ -90,9 +92,45 @@
     loop.exec();
 }
 
+/// After how many acts in a row the environment wants a rest; 0 if it does not say, -1 if that is no positive number.
+int actsPerRest() {
+    if (qEnvironmentVariableIsEmpty("TALO_WALK_REST"))
+        return 0;
+    int const acts = qEnvironmentVariableIntValue("TALO_WALK_REST");
+    return acts > 0 ? acts : -1;
+}
+
+/// The events with a rest before each act that would follow so many acts in a row; 0 adds none.
+WalkEvents withRests(WalkEvents const& events, int acts) {
+    if (acts <= 0)
+        return events;
+    WalkEvents result;
+    int inARow = 0;
+    for (auto const& event : events) {
+        bool const isAct = event.kind == WalkEvent::Kind::Act;
+        if (isAct && inARow == acts) {
+            result.push_back({WalkEvent::Kind::Rest, 0});
+            inARow = 0;
+        }
+        inARow = isAct ? inARow + 1 : 0;
+        result.push_back(event);
+    }
+    return result;
+}
+
+std::vector<std::string> linesOf(WalkEvents const& events) {
+    std::vector<std::string> lines;
+    for (auto const& event : events)
+        lines.push_back(lineOf(event));
+    return lines;
+}
+
+class WalkRestsTest : public TaloTest {};
+
 } // namespace
 
 TEST_P(RandomWalkOfPlan, LeavesEveryViewInAgreementWithItsParameter) {
+    ASSERT_GE(actsPerRest(), 0) << "TALO_WALK_REST must be a positive number";
     if (GetParam().shortened.isEmpty()) {
         runInEventLoop([this] { walk(); });
         return;
@@ -130,7 +168,7 @@
 
 void RandomWalkOfPlan::take(RandomWalk& walk, WalkEvents const& events) {
     int rests = 0;
-    for (auto const& event : events) {
+    for (auto const& event : withRests(events, actsPerRest())) {
         if (HasFailure())
             return;
         SCOPED_TRACE("line " + std::to_string(++line_) + " of " + GetParam().log.toStdString());
@@ -174,6 +212,18 @@
 INSTANTIATE_TEST_SUITE_P(Plans, RandomWalkOfPlan, testing::ValuesIn(walkPlans(TALO_WALK_EVENTS, TALO_WALK_LOGS)),
                          [](auto const& plan) { return plan.param.name; });
 
+TEST_F(WalkRestsTest, ComeAfterSoManyActsInARow) {
+    using Kind = WalkEvent::Kind;
+    WalkEvents const events{{Kind::Act, 1}, {Kind::Act, 2}, {Kind::Act, 3},  {Kind::Rest, 0},
+                            {Kind::Act, 4}, {Kind::Act, 5}, {Kind::Back, 0}, {Kind::Act, 6}};
+    WalkEvents const rested{{Kind::Act, 1}, {Kind::Act, 2}, {Kind::Rest, 0}, {Kind::Act, 3}, {Kind::Rest, 0},
+                            {Kind::Act, 4}, {Kind::Act, 5}, {Kind::Back, 0}, {Kind::Act, 6}};
+    EXPECT_EQ(linesOf(withRests(events, 2)), linesOf(rested));
+    // A log that has these rests is replayed as it is.
+    EXPECT_EQ(linesOf(withRests(rested, 2)), linesOf(rested));
+    EXPECT_EQ(linesOf(withRests(events, 0)), linesOf(events));
+}
+
 TEST_F(RandomWalkTest, AgreesAtTheStart) {
     int compared = 0;
     EXPECT_THAT(disagreements(*window, &compared), IsEmpty());
